The search scope tests barely check write2DS, the call that writes into a buffer the caller supplies. They try it only on an entry without ids and on a cloned group entry with one id, and they never look at the bytes behind the promised room. Please check its output for document and group entries, including that it stays within get_dataLength bytes. Also cover ids that contain a zero byte, high bytes or no bytes, a group id of the largest allowed length, and clones whose source gains another id later. These are places where a wrong record would otherwise go unnoticed.

A scope entry can give out its id records in two ways. getDataStream allocates a buffer and hands it to the caller, while write2DS fills a buffer that the caller brings. The table loop in the first test compares the text of the getDataStream buffer with c.hex, but it never asks the same entry for its records through write2DS. The direct calls are the one on whole, which has no ids and must return 0, and the one on groupCopy, which holds the single id "g".

The second path has a contract of its own. The class demands room for get_dataLength bytes from the caller of write2DS, and that length counts four bytes on top of each id although a record adds two. A caller sizes its buffer by that number, so a write past it would damage the caller's memory. The groupCopy check passes a 16-byte array and compares the first three bytes, so a stray byte at position 10 would pass unnoticed.

I therefore want one helper, writtenHex, that takes any entry, calls write2DS and returns the records as hex text. It makes a buffer of get_dataLength bytes plus four guard bytes, all filled with '~'. Afterwards it expects the returned count to be at most the promised room and the four guard bytes to be unchanged. A non-zero fill has a second use: if a zero byte inside an id were skipped instead of written, the text would show 7E where 00 belongs.

One alternative is to repeat a local array and a hexOf call in each test, as the groupCopy check does. That spreads buffer sizes through the file, and each one would have to be chosen by hand. Another is to turn every check over to the helper and drop the getDataStream calls, but those calls cover the allocation and the ownership of the buffer. I keep both paths and compare them with the same expected text.

The helper must not cause trouble of its own when the code under test is wrong. If write2DS returned a count larger than the room, passing that count to hexOf would read past the buffer. The EXPECT_LE reports the fault, and the hex conversion is then limited to the room. I use the EXPECT forms there because the helper returns a string, and the ASSERT forms need a function that returns void.

In the table loop, one more comparison per case is enough, since the expected text is already in c.hex. For whole the helper has zero bytes of room, so all four bytes of its buffer are guard bytes. The present check proves that the call returns 0 but does not look at marker afterwards. With the helper, a byte written by an entry without ids fails the test, and the returned text has to be empty.

The ids themselves deserve harder inputs. QSXVarChar is a counted byte string, so an id may contain a zero byte, yet the file's own description speaks of short literal ids. If the writer treated an id as zero-terminated text, the literal cases would still pass. I take three ids: the bytes 41 00 42, the bytes 80 FF, and an id of length 0. For documents the expected text is 05 51 41 00 42 04 51 80 FF 02 51, and for groups the type byte is 50 in each record.

The numbers for that input are easy to follow. get_dataLength is (3 + 4) + (2 + 4) + (0 + 4) = 17, while the three records take 5 + 4 + 2 = 11 bytes. A writer that stopped at the zero byte would lose the 42 of the first id, or would leave the fill byte 7E in place of the bytes after the 41. Either result differs from the expected text. The high bytes also go through the unsigned cast that hexOf makes.

The empty id needs a closer look, because it is easy to confuse with having no ids at all. An entry without ids returns 0 from getDataStream and leaves the pointer alone. An entry whose one id is empty still owns a record, so its length is 4 and getDataStream should allocate a buffer and return the two bytes 02 51. I check this on an entry of its own, since the neighbours in a longer list could hide a mix-up. I build the empty id from a pointer and a count of 0, which states the intent directly.

The length limit needs its counterpart for groups. The existing checks at the end of that test look at the document entry, where 253 characters give 255 record bytes. I give the group entry, which has just refused an id that is too long, the longest allowed one. It should then hold one id with a length of 257. Its hex text should start with FF 50 61 and have 764 characters, which is 255 pairs of digits and 254 blanks. This shows as well that a refusal does not block the next valid id.

For clones, the present check compares the addresses of the id bytes in a and copy. That proves the bytes are separate, but it says little about the list of ids. I add "d2" to a after the cloning and expect a to write 04 51 64 31 04 51 64 32, while copy still reports one id and writes 04 51 64 31. The entry at index 2, which came from adding the list to itself, must show the same single record. The group clone gets the matching treatment: b grows by "h", and groupCopy keeps 03 50 67 and a length of 5.

The order of steps matters in that last test. The comparison of the two get_dataLength values has to happen while a and its copy still hold the same ids, so the later id goes in after the address check. The group id "h" likewise goes in after the existing check on groupCopy. The existing expectations keep their values and run before the sources change.

The description at the top of the helpers counts the tests and says what the last one does, so it has to mention the test with unusual ids and the later change of a clone's source. It should also say that writtenHex covers the path where the caller brings the buffer. The checks use only public members of the scope classes, and the expected bytes follow from the documented record layout. A failure would therefore probably point to a real fault in the writer or in the cloning.

@@ -11,9 +11,10 @@
 
 // Builds scope entries from short literal ids and checks them through the bytes they write, which
 // hexOf turns into readable text. The first two tests cover the record layout and its largest id,
-// including what a refused id leaves behind. The last one follows entries through add, addAll and
-// clone. A buffer handed out by getDataStream belongs to the caller, so the tests put it into a
-// unique_ptr.
+// including what a refused id leaves behind. The third feeds ids that are not plain text. The last
+// one follows entries through add, addAll and clone, and lets the source of a clone grow later.
+// A buffer handed out by getDataStream belongs to the caller, so the tests put it into a
+// unique_ptr; writtenHex covers write2DS, where the caller brings the buffer.
 QSXIndexID idOf(const std::string &s) { return QSXIndexID(s.c_str(), s.size()); }
 
 std::string hexOf(const char *p, unsigned long n) {
@@ -27,6 +28,19 @@
     out += digits[static_cast<unsigned char>(p[i]) & 15];
   }
   return out;
+}
+
+// The records of an entry as write2DS puts them into a buffer with room for get_dataLength bytes,
+// which is all it may ask for. The four guard bytes behind that room must keep their fill.
+std::string writtenHex(const QSXScopeEntryBase &entry) {
+  const unsigned long room = entry.get_dataLength();
+  // The fill is not zero, so that a zero byte the writer skipped shows up as 7E.
+  std::string buffer(room + 4, '~');
+  const unsigned long n = entry.write2DS(&buffer[0]);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(std::string(4, '~'), buffer.substr(room));
+  // A count beyond the room has failed above; it must not make hexOf read past the buffer.
+  return hexOf(buffer.data(), n < room ? n : room);
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(9u, n);
     EXPECT_EQ(c.hex, hexOf(buffer, n));
+    // The caller's own buffer gets the same records.
+    EXPECT_EQ(c.hex, writtenHex(c.entry));
   }
   // No ids: nothing written, nothing allocated, the caller's pointer untouched.
   QSXDocScope whole(idOf("IDX1"));
@@ -66,6 +82,8 @@
   EXPECT_EQ(0u, whole.getDataStream(buffer));
   EXPECT_EQ(&marker, buffer);
   EXPECT_EQ(0u, whole.write2DS(&marker));
+  // Here the room is zero bytes, so the guard bytes start at the front of the buffer.
+  EXPECT_TRUE(writtenHex(whole).empty());
 }
 
 TEST(SearchScope, IdsLongerThanTheLengthByteAllowsAreRefused) {
@@ -88,6 +106,46 @@
   std::unique_ptr<char[]> owned(buffer);
   ASSERT_EQ(255u, n);
   EXPECT_EQ(255, static_cast<unsigned char>(buffer[0]));
+  EXPECT_EQ("FF 51 61", writtenHex(docs).substr(0, 8));
+  // Groups have the same limit, and an entry that refused an id still takes the next one.
+  groups.addDocGroupID(QSXVarChar(longest.data(), longest.size()));
+  EXPECT_EQ(1u, groups.numberOfIds());
+  EXPECT_EQ(257u, groups.get_dataLength());
+  const std::string written = writtenHex(groups);
+  // 255 bytes of two digits each, with 254 blanks between them.
+  EXPECT_EQ(764u, written.size());
+  EXPECT_EQ("FF 50 61", written.substr(0, 8));
+}
+
+TEST(SearchScope, IdsAreCountedBytesNotText) {
+  // A zero byte inside the id, bytes of 0x80 and above, and an id without any byte.
+  const char zeroInside[] = {'A', '\0', 'B'};
+  const char highBytes[] = {'\x80', '\xFF'};
+  const QSXVarChar ids[] = {QSXVarChar(zeroInside, sizeof zeroInside),
+                            QSXVarChar(highBytes, sizeof highBytes), QSXVarChar("A", 0)};
+  QSXDocScope docs(idOf("IDX1"));
+  QSXDocGroupScope groups(idOf("IDX1"));
+  for (const QSXVarChar &id : ids) {
+    docs.addDocID(id);
+    groups.addDocGroupID(id);
+  }
+  // (3 + 4) + (2 + 4) + (0 + 4)
+  EXPECT_EQ(17u, docs.get_dataLength());
+  EXPECT_EQ(17u, groups.get_dataLength());
+  EXPECT_EQ(3u, docs.numberOfIds());
+  EXPECT_EQ(3u, groups.numberOfIds());
+  EXPECT_EQ("05 51 41 00 42 04 51 80 FF 02 51", writtenHex(docs));
+  EXPECT_EQ("05 50 41 00 42 04 50 80 FF 02 50", writtenHex(groups));
+  // An entry whose one id is empty is not an entry without ids: it has a record of two bytes.
+  QSXDocScope onlyEmpty(idOf("IDX1"));
+  onlyEmpty.addDocID(ids[2]);
+  EXPECT_EQ(4u, onlyEmpty.get_dataLength());
+  char *buffer = nullptr;
+  const unsigned long n = onlyEmpty.getDataStream(buffer);
+  std::unique_ptr<char[]> owned(buffer);
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ("02 51", hexOf(buffer, n));
 }
 
 TEST(SearchScope, AddClonesInOrderWithoutTheReturnCode) {
@@ -120,10 +178,21 @@
   ASSERT_EQ(1u, copy.numberOfIds());
   // Different addresses show that the clone holds its own id bytes.
   EXPECT_NE(a.idAt(0).get_data(), copy.idAt(0).get_data());
+  // An id that the source gains later reaches neither of its copies in the list.
+  a.addDocID(QSXVarChar("d2"));
+  EXPECT_EQ("04 51 64 31 04 51 64 32", writtenHex(a));
+  EXPECT_EQ(1u, copy.numberOfIds());
+  EXPECT_EQ("04 51 64 31", writtenHex(copy));
+  EXPECT_EQ("04 51 64 31", writtenHex(all.entryAt(2)));
   // A group entry's clone is a group entry.
   b.addDocGroupID(QSXVarChar("g"));
   std::unique_ptr<QSXScopeEntryBase> groupCopy(b.clone());
   char buf[16];
   ASSERT_EQ(3u, groupCopy->write2DS(buf));
   EXPECT_EQ("03 50 67", hexOf(buf, 3));
+  // It also stays as it was when its source grows.
+  b.addDocGroupID(QSXVarChar("h"));
+  EXPECT_EQ("03 50 67 03 50 68", writtenHex(b));
+  EXPECT_EQ("03 50 67", writtenHex(*groupCopy));
+  EXPECT_EQ(5u, groupCopy->get_dataLength());
 }
